The job option tests leave gaps in what they promise. Awkward characters in option values and names are tried only through a few picked strings, so a character that cuts an option short or swallows the next one can slip by. The IPP side checks only that page-border is present, not its value, and nothing covers a list-valued IPP option. Replacing an option and clearing the list are untested too. Please cover ASCII characters systematically for the option text and for refused names, check those IPP values, and pin down replacing and clearing. Existing guarantees must stay.

These tests guard one promise: a job option reaches the filter whole and exact, whether it travels as text or as an IPP attribute. The present checks support that promise with samples. A sample finds the mistakes its author thought of, while quoting errors tend to sit on the one character nobody picked. I want the coverage to follow from a rule wherever the rule is short enough to state in a loop.

The text test parses the output of OptionsText with cupsParseOptions, compares the count, then looks up each name from kAwkwardOptions with cupsGetOption. That is sound, but it is tied to one fixed list and to a parse, lookup and free sequence written inside the test. Any further read-back check would have to copy that sequence. So the first thing I need is a small helper, ReadBack, which returns the parsed options as a map from name to value and frees the CUPS array itself.

With a map, the existing test becomes a single equality against kAwkwardOptions. This loses nothing. A missing option, an extra option and a changed value each make the maps differ, and cupsParseOptions replaces a repeated name, so the map has as many entries as the parsed array. The comparison is even slightly stricter, because cupsGetOption ignores the case of a name and the map does not. The text is still printed on failure.

The new text check runs over the character codes 1 to 127. Code 0 is left out because the values pass through C strings and cannot hold it. I also stop at 127 on purpose: a single byte above that is not valid UTF-8 by itself, and I do not want to pin behaviour for malformed text here.

Position matters as much as the character. The header describes a value that begins with "{" as needing quotes, whereas a brace further in does not. A blank at the end of a value is also a different risk from one in the middle. WordsWith therefore builds three words per character, with the character before, inside and after "ab". That gives 381 values, each tried in its own JobOptions, so one failure cannot hide another.

Each of those values is followed by a second option, z=end. Without it, a value that runs on too far could still look right, because there would be nothing behind it to swallow. Take the double quote in the middle, so the value is a"b. The documented text is n="a\"b" z=end, and it must read back as n holding a"b and z holding end. If the escape were forgotten, the quoted part would close after a, and the map would no longer match. For a comma in front, the text is n=,ab z=end, and both options must again come back intact.

I considered simply adding more entries to kAwkwardOptions instead. That list is also used by the attribute test, so it would grow both tests, and 381 entries are not something to write by hand. A loop states the intent better, and the message gives the character's code, which helps when the character itself is unprintable.

A round trip does not say whether quotes were used needlessly, so the table of expected texts still has its own job. I add three rows there. A tab joins the vertical tab as a blank that needs quotes. The values a{b} and a=b must stay unquoted, since the header asks for quotes on a brace only when it leads the value and does not list "=" among the characters in a value that need them. These rows mark the other side of the rule that {a=b} already shows.

On the IPP side, the check for page-border only asks that the attribute exists. If the request carried "double" where the option said "single", the present line would still pass. The new lines require the attribute and then compare its string with "single". EXPECT_STREQ also copes with a null result, so an attribute holding no string fails cleanly instead of crashing.

I also add page-ranges with the value 1-4,7. Driver options must not be split at commas, but names written in IPP style get the syntax CUPS gives them, and for page-ranges that is a list of ranges. The expected result is two values of type IPP_TAG_RANGE: the first from 1 to 4, the second from 7 to 7. The count is asserted before the ranges are read. An implementation that treated every name as one text value would fail here, as it should.

Replacing and clearing belong to JobOptions itself. Its contract is that a name added again replaces its value, and that clear removes everything. The new test adds Staple as TopLeft, then QVDuplex, then Staple as None, and expects a count of 2 with None as the surviving value. After clear it expects a count of 0 and an empty text, and then adds Staple again to show that the list is still usable. I do not check the order of the entries there, because the array is arranged by the CUPS library and a map comparison is all this case needs.

For names, the refused list has one example each for a blank, a tab, "=", both quotes, a backslash and DEL, mostly at one position. The contract refuses every control character, so the new loop takes codes 1 to 32 together with those five other characters and reuses WordsWith. That makes 37 characters in three positions each. A line feed at the front of a name, for instance, is never tried today, and now has to be refused. I leave the accepted names alone, because I would rather not fix a verdict on unusual punctuation that nobody has asked about.

All of this stays within the tests and uses only CUPS calls, the standard library and the functions the header already declares. The only new include is the one for std::map. The expectations come from the documented contract and from how CUPS encodes page-ranges, so they should hold for the program as it stands. The thing to watch when running them is the page-ranges case, since it rests on the library's own attribute table.

@@ -7,6 +7,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,20 +43,64 @@
   }
 }
 
+using OptionMap = std::map<std::string, std::string>;
+
+// The word "ab" with a character before, inside and after it.
+std::vector<std::string> WordsWith(char c) {
+  return {std::string(1, c) + "ab", std::string("a") + c + "b", std::string("ab") + c};
+}
+
+// The options cupsParseOptions reads in a text, name to value.
+OptionMap ReadBack(const std::string& text) {
+  cups_option_t* parsed = nullptr;
+  const int count = cupsParseOptions(text.c_str(), 0, &parsed);
+  OptionMap read;
+  for (int i = 0; i < count; ++i) {
+    read[parsed[i].name] = parsed[i].value;
+  }
+  cupsFreeOptions(count, parsed);
+  return read;
+}
+
+// A name added again replaces its value; a cleared list takes options again.
+TEST(JobOptionsList, ReplacesAndClears) {
+  JobOptions options;
+  options.add("Staple", "TopLeft");
+  options.add("QVDuplex", "True");
+  options.add("Staple", "None");
+  EXPECT_EQ(options.count(), 2);
+  const OptionMap expected = {{"Staple", "None"}, {"QVDuplex", "True"}};
+  EXPECT_EQ(ReadBack(qv::session::OptionsText(options)), expected);
+  options.clear();
+  EXPECT_EQ(options.count(), 0);
+  EXPECT_EQ(qv::session::OptionsText(options), "");
+  options.add("Staple", "TopLeft");
+  EXPECT_EQ(qv::session::OptionsText(options), "Staple=TopLeft");
+}
+
 // The text reads back through cupsParseOptions as exactly the same options.
 TEST(JobOptionsText, ReadsBackThroughCupsParseOptions) {
   JobOptions options;
   AddAll(options, kAwkwardOptions);
   const std::string text = qv::session::OptionsText(options);
 
-  cups_option_t* parsed = nullptr;
-  const int count = cupsParseOptions(text.c_str(), 0, &parsed);
-  EXPECT_EQ(count, static_cast<int>(kAwkwardOptions.size())) << text;
-  for (const auto& [name, value] : kAwkwardOptions) {
-    const char* read = cupsGetOption(name.c_str(), count, parsed);
-    EXPECT_EQ(read != nullptr ? std::string(read) : "<missing>", value) << name << " in " << text;
+  const OptionMap expected(kAwkwardOptions.begin(), kAwkwardOptions.end());
+  EXPECT_EQ(ReadBack(text), expected) << text;
+}
+
+// No ASCII character, wherever it stands in a value, cuts the value short or
+// makes it swallow the option behind it.
+TEST(JobOptionsText, ReadsBackEachAsciiCharacter) {
+  for (int c = 1; c < 128; ++c) {
+    for (const std::string& value : WordsWith(static_cast<char>(c))) {
+      JobOptions options;
+      options.add("n", value);
+      options.add("z", "end");
+      const std::string text = qv::session::OptionsText(options);
+      const OptionMap expected = {{"n", value}, {"z", "end"}};
+      EXPECT_EQ(ReadBack(text), expected) << "character " << c << " in " << text;
+    }
   }
-  cupsFreeOptions(count, parsed);
 }
 
 // Plain values go unquoted; the rest between double quotes.
@@ -71,6 +116,9 @@
       {"back\\slash", "n=\"back\\\\slash\""},
       {"it's", "n=\"it's\""},
       {"a\vb", "n=\"a\vb\""},
+      {"a\tb", "n=\"a\tb\""},
+      {"a{b}", "n=a{b}"},
+      {"a=b", "n=a=b"},
       {"", "n=\"\""},
       {"{a=b}", "n=\"{a=b}\""},
   };
@@ -89,6 +137,7 @@
   options.add("copies", "2");
   options.add("number-up", "2");
   options.add("page-border", "single");
+  options.add("page-ranges", "1-4,7");
   ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
   qv::session::AddJobAttributes(request, options);
 
@@ -111,7 +160,18 @@
     EXPECT_EQ(ippGetValueTag(attribute), c.tag) << c.name;
     EXPECT_EQ(ippGetInteger(attribute, 0), 2) << c.name;
   }
-  EXPECT_NE(ippFindAttribute(request, "page-border", IPP_TAG_ZERO), nullptr);
+  ipp_attribute_t* border = ippFindAttribute(request, "page-border", IPP_TAG_ZERO);
+  ASSERT_NE(border, nullptr);
+  EXPECT_STREQ(ippGetString(border, 0, nullptr), "single");
+  ipp_attribute_t* ranges = ippFindAttribute(request, "page-ranges", IPP_TAG_ZERO);
+  ASSERT_NE(ranges, nullptr);
+  EXPECT_EQ(ippGetValueTag(ranges), IPP_TAG_RANGE);
+  ASSERT_EQ(ippGetCount(ranges), 2);
+  int upper = 0;
+  EXPECT_EQ(ippGetRange(ranges, 0, &upper), 1);
+  EXPECT_EQ(upper, 4);
+  EXPECT_EQ(ippGetRange(ranges, 1, &upper), 7);
+  EXPECT_EQ(upper, 7);
   ippDelete(request);
 }
 
@@ -120,6 +180,15 @@
   for (const char* bad : {"", "two words", "a=b", "say\"", "it's", "back\\", "tab\t", "del\x7f"}) {
     EXPECT_FALSE(qv::session::IsJobOptionName(bad)) << bad;
   }
+  std::string breaking = "=\"'\\\x7f";
+  for (char c = 1; c <= ' '; ++c) {
+    breaking += c;
+  }
+  for (const char c : breaking) {
+    for (const std::string& bad : WordsWith(c)) {
+      EXPECT_FALSE(qv::session::IsJobOptionName(bad)) << "character " << static_cast<int>(c);
+    }
+  }
   for (const char* good :
        {"Staple", "talverin.printers.770.secureName", "com.apple.print.JobInfo.PMJobName"}) {
     EXPECT_TRUE(qv::session::IsJobOptionName(good)) << good;
